Structure texts of 498 characters or more are read more loosely than short ones. One cut off right after a complete field is accepted, so fields vanish silently and the template table can be rebuilt without them. Text after the final brace is ignored, while a blank before a comma or before the final brace breaks the reading. Long texts should be read as proper array literals: harmless blanks accepted, incomplete or trailing text refused. The "Estructura de tabla no válida" errors should also say which field is at fault, when there is one, and which template CREARDBF was reading.

I start from the two ways in which parse_structure_text reads its text. Below kWholeTextLimit, which is 498, the whole text goes to xb::eval and the result must be an array of descriptors. From 498 characters on, a loop cuts the text at each closing brace and evaluates the pieces one by one. The two paths should accept the same language, but the loop is much looser in some places and stricter in others.

The loose part matters most. The loop runs while rest is not empty and does not begin with a closing brace, so it ends normally in two situations: at the outer closing brace, or when the text simply runs out. A text cut in the middle of a descriptor is caught, because rest.find returns npos and the error is "texto sin cerrar". A text cut exactly after a descriptor's own brace is not caught, because rest becomes empty and the fields read so far are returned as if they were the full structure.

Take a long text of thirty descriptors that has lost everything after the twentieth one's closing brace, and assume it is still over the limit. The present loop evaluates twenty pieces, finds rest empty and returns twenty fields with no error. In CREARDBF that result goes on to the refresh step, where the template table follows its row while it is empty. So a damaged row can turn into a damaged template, and the tables made from it would lack ten fields. With the new reading, the same text stops with "Estructura de tabla no válida: texto sin cerrar", followed by the template name in parentheses.

The opposite end is loose too. Once rest begins with a closing brace the loop stops looking, so whatever follows that brace is ignored. The very first character is never compared with an opening brace either: substr(1, close) just skips it. Neither leniency has a use that I can find, and both hide a row that somebody has edited badly.

The strict part is about blanks. After each descriptor the loop assumes that the next character is a comma or the outer brace. If a row has a blank before the comma, rest begins with that blank, and substr(1, close) hands the evaluator a piece that starts with the comma. If a line break stands before the final brace, rest is a line break and a brace, close is 1, the check close < 1 lets it through, and the evaluator receives a lone closing brace. Both pieces are presumably syntax errors, although the row is a valid array literal.

One option is to patch the loop: skip blanks in two places and remember whether the outer brace was seen. That leaves the splitting, the evaluation and the error checks tangled in one loop that rewrites its own string. I prefer to separate them. split_descriptors walks the text once by position, checks the outer braces and the commas, and returns the text of each descriptor; the caller then evaluates those texts. The whole text is thus known to be well formed before any piece of it is evaluated.

Another option is to send every text through the splitter and drop the limit. I keep the limit as it stands, because a short text today may be any expression that yields an array of descriptors, and a splitter that insists on literal braces would refuse some of those. I also do not replace xb::eval with a literal reader of my own for the long pieces, since the values inside a descriptor would then follow rules that could drift from the evaluator's.

Finding the end of a descriptor needs some care. The present comment relies on no descriptor holding a closing brace. descriptor_end drops that assumption by counting nested braces and by passing over single- and double-quoted strings, so a brace inside quotes no longer ends a piece early. When the quotes or braces never close, it returns npos, and the error stays "texto sin cerrar" with the number of the unfinished field. A text that ends just after a comma takes the same route, because the search then starts at the end of the text.

The second half of the need is knowing where a fault is. Today descriptor_from raises "descriptor con tipos incorrectos" with no hint of which of perhaps dozens of descriptors is wrong, and CREARDBF reads the dictionary row without passing on the template's name. Suppose the third descriptor of CLIENTES.ORG has its width written as "10" in quotes. The present message is "Estructura de tabla no válida: descriptor con tipos incorrectos". The new one is the same sentence followed by " (campo 3 de CLIENTES.ORG)". I put the place at the end so that the existing wording remains as the start of the message, for anything that compares it.

The public functions cannot take an extra parameter, because their declarations belong to the header. So the work moves into helpers in the unnamed namespace that take an origin string, and structure_from_value, parse_structure_text and normalise call them with an empty origin. In that case the message carries the field number, if there is one, and no template name. CREARDBF calls the helpers directly with its upper-case name. I considered catching the error in CREARDBF and raising it again with the name added, but that would also touch errors from the evaluator, which have their own code and text and should pass through as they are.

normalise needs the same treatment, because a row can evaluate cleanly and still be refused by dbf::make_header, for a width it does not allow for example. header_fields keeps the conversion of DbfError into the argument error and adds the origin. There I have no field number to give, since the exception carries only its message and an operating-system code, so a call from CREARDBF shows the template name alone.

For callers, valid structures give the same results as before. The migration code compares and builds tables from CREARDBF and from normalise(structure_from_value(...)), and the record set code creates tables from structure_from_value; both keep the same signatures and the same fields. What changes for them is the suffix on the error message, and the refusal of long texts that were incomplete or had something after the final brace. A dictionary row that lacks its outer brace would now raise an error, so the shipped dictionary probably deserves a check, but the documented form of a row is a complete array literal.

A few boundaries deserve a look. A long text of only an opening brace, many blanks and a closing brace yields no pieces and ends in "no tiene campos", as an empty array does on the short path. A stray word where a descriptor should begin is refused with the number that descriptor would have had. A missing comma between two descriptors is reported against the one before the gap. Leading blanks are skipped as well, whereas the present loop would drop one character and pass an extra brace to the evaluator.

Tests should build a structure whose structure_text passes 498 characters and check that it comes back equal through parse_structure_text, both as written and with blanks and line breaks placed around the commas and the outer braces. They should then remove the final brace, and separately append a word after it, and expect an argument error each time. A last pair should put a wrong width type in the third descriptor, once in an array given to structure_from_value and once in a dictionary row read by CREARDBF, and look for the field number in both messages and for the template name in the second.

@@ -3,7 +3,8 @@
  * rows and that array written as macro text. CREARDBF first looks the template name up in the
  * dictionary table and parses its ESTRUCTURA text. Without a row, it reads the fields of the
  * template .dbf itself. When asked, it also recreates an empty template whose fields differ.
- * Errors are raised as xb errors naming CREARDBF.
+ * Errors are raised as xb errors naming CREARDBF. A structure error ends with its place: the number
+ * of the field at fault, when there is one, and the template CREARDBF was reading.
  */
 #include "templates/templates.h"
 
@@ -30,15 +31,24 @@
 // evaluator's historical limit on one macro text).
 constexpr size_t kWholeTextLimit = 498;
 
-[[noreturn]] void bad_structure(const std::string& what) {
-  xb::throw_error(xb::EG_ARG, "Estructura de tabla no válida: " + what, "CREARDBF");
-}
-
-dbf::FieldDesc descriptor_from(const Value& d) {
-  if (!d.is_array() || d.a()->items.size() < 4) bad_structure("se esperaba {nombre, tipo, ancho, decimales}");
+// Where a fault stands, as the end of its message: " (campo 3 de NAME.ORG)", " (campo 3)" or
+// " (NAME.ORG)". `field` counts from 1 (0: no single field); `origin` is the template name (empty:
+// the structure came from no template).
+std::string place_text(const std::string& origin, size_t field) {
+  if (field == 0) return origin.empty() ? "" : " (" + origin + ")";
+  return " (campo " + std::to_string(field) + (origin.empty() ? "" : " de " + origin) + ")";
+}
+
+[[noreturn]] void bad_structure(const std::string& what, const std::string& origin, size_t field = 0) {
+  xb::throw_error(xb::EG_ARG, "Estructura de tabla no válida: " + what + place_text(origin, field), "CREARDBF");
+}
+
+dbf::FieldDesc descriptor_from(const Value& d, const std::string& origin, size_t field) {
+  if (!d.is_array() || d.a()->items.size() < 4)
+    bad_structure("se esperaba {nombre, tipo, ancho, decimales}", origin, field);
   const auto& it = d.a()->items;
   if (!it[0].is_str() || !it[1].is_str() || it[1].s().empty() || !it[2].is_num() || !it[3].is_num())
-    bad_structure("descriptor con tipos incorrectos");
+    bad_structure("descriptor con tipos incorrectos", origin, field);
   dbf::FieldDesc f;
   f.name = xb::upper_name(it[0].s());
   // Only the first character of the type string counts, upper-cased: "numeric" gives 'N'.
@@ -90,15 +100,89 @@
 
 std::string template_path(const std::string& name) { return dbf::resolve_file(name, ".dbf"); }
 
+// The first position from `i` on that holds no blank or line break (the text's size when none does).
+size_t skip_blanks(const std::string& text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+  return i;
+}
+
+// The position after the "}" that closes the "{" at `from`; npos when nothing closes it. Braces
+// inside quoted strings do not count.
+size_t descriptor_end(const std::string& text, size_t from) {
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The texts of the descriptors of {{...},{...}}, in order, with blanks allowed around each of them.
+// The text must be a whole array literal: a cut one would otherwise lose its last fields unnoticed.
+std::vector<std::string> split_descriptors(const std::string& text, const std::string& origin) {
+  std::vector<std::string> parts;
+  size_t i = skip_blanks(text, 0);
+  if (i == text.size() || text[i] != '{') bad_structure("no es una lista de campos", origin);
+  i = skip_blanks(text, i + 1);
+  bool more = i < text.size() && text[i] != '}';
+  while (more) {
+    const size_t field = parts.size() + 1;
+    if (i < text.size() && text[i] != '{') bad_structure("se esperaba un descriptor entre llaves", origin, field);
+    const size_t end = descriptor_end(text, i);
+    if (end == std::string::npos) bad_structure("texto sin cerrar", origin, field);
+    parts.push_back(text.substr(i, end - i));
+    i = skip_blanks(text, end);
+    more = i < text.size() && text[i] == ',';
+    if (more) i = skip_blanks(text, i + 1);
+  }
+  if (i == text.size()) bad_structure("texto sin cerrar", origin);
+  if (text[i] != '}') bad_structure("falta la coma o la llave final", origin, parts.size());
+  if (skip_blanks(text, i + 1) != text.size()) bad_structure("sobra texto tras la llave final", origin);
+  return parts;
+}
+
+Structure structure_rows(const Value& v, const std::string& origin) {
+  if (!v.is_array()) bad_structure("no es una lista de campos", origin);
+  Structure s;
+  for (const Value& d : v.a()->items) s.push_back(descriptor_from(d, origin, s.size() + 1));
+  if (s.empty()) bad_structure("no tiene campos", origin);
+  return s;
+}
+
+Structure read_structure_text(const std::string& raw, const std::string& origin) {
+  const std::string text = rtrim(raw);
+  // Below the limit the whole text is evaluated at once and must yield an array of descriptors.
+  if (text.size() < kWholeTextLimit) return structure_rows(xb::eval(text), origin);
+  // From the limit on it is split first, and each descriptor is evaluated alone.
+  Structure s;
+  for (const std::string& part : split_descriptors(text, origin))
+    s.push_back(descriptor_from(xb::eval(part), origin, s.size() + 1));
+  if (s.empty()) bad_structure("no tiene campos", origin);
+  return s;
+}
+
+// The fields as dbf::make_header builds them; a DbfError from a structure it rejects becomes an
+// argument error.
+Structure header_fields(const Structure& s, const std::string& origin) {
+  try {
+    return dbf::make_header(s).fields;
+  } catch (const dbf::DbfError& e) {
+    bad_structure(e.what(), origin);
+  }
+}
+
 }  // namespace
 
-Structure structure_from_value(const Value& v) {
-  if (!v.is_array()) bad_structure("no es una lista de campos");
-  Structure s;
-  for (const Value& d : v.a()->items) s.push_back(descriptor_from(d));
-  if (s.empty()) bad_structure("no tiene campos");
-  return s;
-}
+Structure structure_from_value(const Value& v) { return structure_rows(v, {}); }
 
 Value structure_value(const Structure& s) {
   std::vector<Value> rows;
@@ -108,26 +192,7 @@
   return Value::array(std::move(rows));
 }
 
-Structure parse_structure_text(const std::string& raw) {
-  std::string text = rtrim(raw);
-  // Below the limit the whole text is evaluated at once and must yield an array of descriptors.
-  if (text.size() < kWholeTextLimit) return structure_from_value(xb::eval(text));
-  // Each descriptor runs from the character after the outer "{" or the ","
-  // between descriptors up to its own "}" (no descriptor holds a "}").
-  Structure s;
-  std::string rest = text;
-  // Example: for {{"A","C",10,0},{"B","N",5,2}} the first pass takes substr(1, close) =
-  // {"A","C",10,0} and leaves ,{"B","N",5,2}}. The second takes {"B","N",5,2}, and the lone
-  // closing brace left ends the loop.
-  while (!rest.empty() && rest[0] != '}') {
-    size_t close = rest.find('}');
-    if (close == std::string::npos || close < 1) bad_structure("texto sin cerrar");
-    s.push_back(descriptor_from(xb::eval(rest.substr(1, close))));
-    rest = rest.substr(close + 1);
-  }
-  if (s.empty()) bad_structure("no tiene campos");
-  return s;
-}
+Structure parse_structure_text(const std::string& raw) { return read_structure_text(raw, {}); }
 
 std::string structure_text(const Structure& s) {
   // Writes the form parse_structure_text reads back, for example {{"A","C",10,0}}.
@@ -140,15 +205,7 @@
   return t + "}";
 }
 
-Structure normalise(const Structure& s) {
-  try {
-    // The fields come back as dbf::make_header builds them; a DbfError from a structure it rejects
-    // becomes an argument error.
-    return dbf::make_header(s).fields;
-  } catch (const dbf::DbfError& e) {
-    bad_structure(e.what());
-  }
-}
+Structure normalise(const Structure& s) { return header_fields(s, {}); }
 
 bool same_structure(const Structure& a, const Structure& b) {
   // Order counts, and only names ignore case.
@@ -165,7 +222,8 @@
   const std::string name = xb::upper_text(rtrim(template_name));
   std::string text;
   if (dictionary_text(name, text)) {
-    Structure s = normalise(parse_structure_text(text));
+    // As normalise(parse_structure_text(text)), with the template named in the errors.
+    Structure s = header_fields(read_structure_text(text, name), name);
     if (refresh_template) {
       // The template table follows its row, but only while it is empty: a
       // template that holds records (installation data) is never emptied.
